The shop's product tab puts the ticket row and three shelves of products one after another in a single scrolling list. A player who has scrolled far down can only drag or wheel all the way back up to reach the ticket row again. Add a "맨 위로" button to that tab that returns the list to its top in one press, even while a flick is still moving it. It should appear only once the list is scrolled down by more than half of its visible height, must not cover any product, and must not show on the summon tab.

The product tab is one `ScrollRect` whose content holds the ticket row and then the gem, package and limit shelves. They all share one list, so its length grows with the number of products on sale. `BuildProductTab` creates the list and hands its content to the shelves, but it offers no way to move through the list apart from the `ScrollRect` itself. Its wheel step is 60 canvas units per notch by default, and the page is 504 units tall because `kSize.y` is 680 and 176 is taken off. Coming back from a distant shelf therefore takes many notches or several drags.

The engine already has what a jump needs. `ScrollRect` declares `SetVerticalNormalizedPosition`, where 1 is the top and 0 is the bottom, and `StopMovement`, which clears the coasting velocity. The missing pieces are a button and something that decides when to show it. The button should stay hidden near the top, where it would do nothing useful.

That decision has to follow the scroll position, so something must observe the list. `onValueChanged` is a candidate, but a `Signal` does not replay its last value, and I would have to check whether it also fires when the rows change height without any scrolling. A small component that compares the position in `LateUpdate` covers both cases and costs little. It calls `SetActive` only when the wanted state differs from `activeSelf`, so an idle list triggers no activation work.

I keep this component, `BackToTop`, in the anonymous namespace, because this screen is its sole user and no header has to change. It sits on the list's object and owns its click subscription through `Own`. The screen component does not exist yet when the product tab is built, so letting `BackToTop` own the subscription avoids passing the button back out through `Parts`. The comment at the top of the file says that click handlers wait for the screen component, so it has to mention this button as an exception.

The threshold should be a distance and not a fraction of the whole list. With a fixed fraction, a long list would hide the button for several screens while a short one would show it after a small nudge. The component therefore multiplies `1 - verticalNormalizedPosition()` by the height of the content that lies outside the window, and compares the result with half of the window's height. The window is the viewport, or the scroll rect's own rect when the viewport is null, which matches what the `ScrollRect` header documents.

Take a window of 504 units and a content height of 1504, which leaves 1000 units outside the window. At position 0.9 the list is scrolled by 100 units, which is less than 252, so the button stays hidden. At position 0.5 it is scrolled by 500 units and the button appears. A press sets the position to 1, the distance becomes 0, and the next `LateUpdate` hides the button again. Under the present code the same list at position 0.5 shows no button, and the player has to scroll those 500 units by hand.

A list that fits its window reports position 1, so the distance is 0 and the button never appears. A list that overflows by 252 units or less does not show it either, and about four wheel notches are enough to cross that distance anyway. A flick needs care, because the button lies outside the list and pressing it probably does not send the list the pointer-down event that stops coasting. The handler therefore calls `StopMovement` before it sets the position, so leftover velocity cannot carry the list away from the top.

For placement, a button floating over the list would cover rows, and perhaps their buy buttons. The tab strip has free space after the second tab, so I put the button there. It is a child of the page and not of the panel, so it disappears together with the page when the summon tab is selected. It is also a sibling of the list, so the list's mask does not clip it. The page starts at x 20, as the first tab does, so an x of 256 times 2, which is 512, gives the third place in the strip.

The vertical offset is the distance between the top of the tabs and the top of the page, -80 minus -156, which is 76. Those numbers are bare literals for both tabs today, and the new button would depend on them staying in step. I name the strip's step and both top edges and use the names for the summon tab and its page as well. The values are unchanged, so the tabs and pages stay where they are. A third tab would later need this place, and the comment by the button says so.

A test should build the shop, select the product tab and give the list enough rows to overflow well past half a window. It should check that the button is inactive at the top, active after scrolling to the bottom, and inactive again one frame after a press, with `verticalNormalizedPosition()` back at 1. A second case should press the button while the list is coasting and confirm that `velocity()` is zero afterwards. A third should select the summon tab while the list is scrolled down and check that the button is not active in the hierarchy.

@@ -3,8 +3,9 @@
  * Build lays out the summon tab first, then BuildProductTab appends a second tab button and page
  * to the same two lists. Those lists feed SeletableTab, so a button and its page must share an
  * index. Click handlers are subscribed once the component exists, because it owns the
- * subscriptions. The result view and the odds board hang from the frame's root rather than from a
- * page.
+ * subscriptions. The product list's back-to-top button is the exception: a small component on the
+ * list shows it, hides it and owns its click. The result view and the odds board hang from the
+ * frame's root rather than from a page.
  */
 #include "game/screens/equipment/UiShopScreen.h"
 
@@ -37,6 +38,44 @@
 
 constexpr engine::Vec2 kSize = UiGrowthScreen::FullSize;
 
+// The tab strip: the distance from one tab to the next, and the top edges of the tabs and of the
+// pages below them, measured from the panel's top.
+constexpr float kTabStep = 256;
+constexpr float kTabTop = -80;
+constexpr float kPageTop = -156;
+
+// Shows its button while the list is scrolled well away from the top; a press goes back there.
+class BackToTop : public engine::Component {
+ public:
+  // The part of the window's height that must have scrolled by before the button shows.
+  static constexpr float ShownAfter = 0.5f;
+
+  BackToTop(engine::ScrollRect& list, engine::Button& button) : list_(&list), button_(&button) {
+    button.gameObject().SetActive(false);
+    Own(button.onClick.Subscribe([&list] {
+      // Without this a flick that is still coasting would carry the list away again.
+      list.StopMovement();
+      list.SetVerticalNormalizedPosition(1);
+    }));
+  }
+
+ protected:
+  void LateUpdate() override {
+    engine::RectTransform& window = list_->viewport ? *list_->viewport : UiStyle::RectOf(list_->gameObject());
+    const float windowHeight = window.rect().height;
+    // A list that fits its window reports position 1, so its distance is 0.
+    const float scrolled =
+        (1 - list_->verticalNormalizedPosition()) * (list_->content->rect().height - windowHeight);
+    const bool shown = scrolled > windowHeight * ShownAfter;
+    engine::GameObject& object = button_->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
+
+ private:
+  engine::ScrollRect* const list_;
+  engine::Button* const button_;
+};
+
 }  // namespace
 
 // Moves the screen behind its siblings in the child order each time it is enabled, so it is drawn
@@ -50,11 +89,11 @@
   // tab.
   const int index = static_cast<int>(tabs.size());
   engine::Button& tab = UiStyle::TextButton(panel, "Tab_상품", "상품", {244, 66}, UiStyle::ButtonColor::Purple);
-  UiStyle::RectOf(tab.gameObject()).Place({0, 1}, {20 + 256.0f * static_cast<float>(index), -80}, {244, 66});
+  UiStyle::RectOf(tab.gameObject()).Place({0, 1}, {20 + kTabStep * static_cast<float>(index), kTabTop}, {244, 66});
   if (auto* label = tab.gameObject().GetComponentInChildren<engine::Text>(true)) label->fontSize = 24;
   tabs.push_back(&tab);
   engine::GameObject& page = UiStyle::Node(panel, "ProductPage");
-  UiStyle::RectOf(page).Place({0, 1}, {20, -156}, {kSize.x - 40, kSize.y - 176});
+  UiStyle::RectOf(page).Place({0, 1}, {20, kPageTop}, {kSize.x - 40, kSize.y - 176});
   pages.push_back(&page);
   const engine::Vec2 listSize{kSize.x - 40, kSize.y - 176};
   engine::ScrollRect& list = UiStyle::ScrollList(page.transform(), "ProductList", listSize, 8);
@@ -67,6 +106,15 @@
   parts.gemShop = &list.gameObject().AddComponent<UiGemShop>(cells);
   parts.packageShop = &list.gameObject().AddComponent<UiPackageShop>(cells);
   parts.limitShop = &list.gameObject().AddComponent<UiLimitShop>(cells);
+  // The button takes the free place after this tab in the strip, where it covers no product; a
+  // third tab would need that place. It is the page's child, so it is hidden along with the page.
+  const engine::Vec2 topSize{180, 66};
+  engine::Button& top =
+      UiStyle::TextButton(page.transform(), "BackToTopButton", "맨 위로", topSize, UiStyle::ButtonColor::Green);
+  UiStyle::RectOf(top.gameObject())
+      .Place({0, 1}, {kTabStep * static_cast<float>(index + 1), kTabTop - kPageTop}, topSize);
+  if (auto* label = top.gameObject().GetComponentInChildren<engine::Text>(true)) label->fontSize = 24;
+  list.gameObject().AddComponent<BackToTop>(list, top);
 }
 
 UiShopScreen& UiShopScreen::Build(engine::Transform& parent) {
@@ -75,12 +123,12 @@
   Parts parts;
 
   engine::Button& tab = UiStyle::TextButton(panel, "Tab_소환", "소환", {244, 66}, UiStyle::ButtonColor::Purple);
-  UiStyle::RectOf(tab.gameObject()).Place({0, 1}, {20, -80}, {244, 66});
+  UiStyle::RectOf(tab.gameObject()).Place({0, 1}, {20, kTabTop}, {244, 66});
   if (auto* label = tab.gameObject().GetComponentInChildren<engine::Text>(true)) label->fontSize = 24;
   std::vector<engine::Button*> tabButtons{&tab};
 
   engine::GameObject& page = UiStyle::Node(panel, "SummonPage");
-  UiStyle::RectOf(page).Place({0, 1}, {20, -156}, {kSize.x - 40, kSize.y - 176});
+  UiStyle::RectOf(page).Place({0, 1}, {20, kPageTop}, {kSize.x - 40, kSize.y - 176});
   std::vector<engine::GameObject*> pages{&page};
 
   // The result view and the odds board cover the whole screen, over the panel.
